The journal query tests pin that a percent sign and an underscore typed as a summary are searched literally, but no case types a backslash. The backslash is the escape character of the LIKE pattern, so the header promises the same literal treatment for it, and a mistake there would pass unnoticed. Please cover summaries with a backslash: in the middle of a text, before a percent sign and alone, run against real rows that a wrong pattern would mix up. Also check the pattern text itself for the three special characters. The current cases must keep their expectations.

The book behind these cases already chooses its summaries in pairs that a careless LIKE pattern would confuse. As a pattern, 0% would also find 1000付清, and a_b would also find aXb. That covers two of the three characters with a special meaning in such a pattern. The third is the escape character itself, and no summary in the table holds one, so no case can say anything about it.

The gap matters because of what the program promises. The header declares BoaContainsPattern as giving a pattern that matches the user's text anywhere, with "%", "_" and the escape character taken literally, and it says the pattern is used with ESCAPE '\'. Code that escapes the two wildcards and forgets the backslash breaks that promise, yet it satisfies the percent and underscore cases.

A concrete input shows the failure I want to catch. Suppose a user types 甲\乙 and the backslash is passed through unchanged. The pattern is then %甲\乙%, in which the backslash only makes the next character literal. The database therefore looks for 甲乙, finds a row with that summary and misses the row that really holds 甲\乙. With the present rows neither summary exists, so the mistake shows nowhere.

So the book needs both texts. Row 8 gets 甲\乙 and row 9 gets 甲乙. With a correct pattern, typing 甲\乙 selects row 8 only, and typing 甲乙 selects row 9 only. With the faulty pattern above, the first search selects row 9 instead of row 8, and the case fails with its name in the message.

The second pair deals with a backslash directly before a wildcard, where escaping is easiest to get wrong. Row 10 holds 5\%折 and row 11 holds 5%折. Typing \% must select row 10 alone. If nothing is escaped, the typed backslash turns the percent sign into a literal one, so row 11 comes along. If only the percent sign is escaped, the pattern means a backslash followed by anything, and row 8 comes along.

I have to place these rows where they disturb nothing. Rows in March or early April would change the unfiltered expectations, and those should stay exactly as they are. January 2008 is free: the account is created on 1 January, and the earliest range start among the existing cases is 26 February. I append the rows at the end of the table, so numbers 1 to 7 keep their meaning, and I date them 10 to 13 January, so their dates rise along with their numbers.

The other choice is to put the rows into a separate small book for a new test. That would leave the shared one alone, but it would duplicate the account and the insertion loop, and the backslash would sit apart from the percent and underscore cases it belongs with. Extending the shared table is cheaper. The price is that the final count of BookOfAccount rises from 9 to 13, being eleven table rows plus the two rows of the other book and the other account.

The inputs start from March, which sets the period to 2008年03月. The new cases all need January and mostly a summary, so I give them a small January helper built on March, with the summary as an optional argument. Without the argument it describes the bare month. This keeps each case to a line or two and avoids repeating the same lambda.

One of the new cases has no filter at all and expects rows 8, 9, 10 and 11, with hasConditions false and a range from 1 to 31 January. It acts as a control. If a filtered case selects just one row, the control shows that the other three were within reach and were turned away by the summary, not by the dates.

A lone backslash cannot go into the same table. The loop checks that the typed summary does not occur in query.sql.m_text, which is right for ordinary texts. The statement, however, probably contains ESCAPE '\', as the header describes, so it holds a backslash of its own. The check would then fail for a reason unrelated to the user's text, and weakening it for every case would be the wrong trade.

So the lone backslash gets its own test, which expects rows 8 and 10, the two summaries that hold the character. In place of the absence check, it builds a second query for 甲乙 and requires both statements to have the same text. That expresses the same rule in another form: the header says each typed value is a bound parameter, so the typed summary may change the values but not the SQL. I should still confirm that the builder does not vary its text between two plain summaries, but nothing in its declaration suggests it does.

I also want a test of BoaContainsPattern by itself. When a query case fails, the cause could be the range, the account or the filter, whereas a direct check points at the pattern. I do not compare the returned string with an expected spelling, because several spellings could be equally correct. Instead the database evaluates LIKE with ESCAPE '\' on a stored text and the pattern, and the test looks at the answer. Only the documented behaviour is pinned.

Its cases come as matches and near misses. For the typed text \_ the stored a\_b must match and a\Xb must not, since the latter would only match if the underscore still acted as a wildcard. For \ alone, a\b matches and ab does not. Two ordinary texts, b within abc and 付清 within 已付清款, confirm that the pattern matches in the middle of a text. I leave out apostrophes, because the header's sentence on this function says nothing about how they are treated.

The comments need attention as well. The one above the book speaks only of entries around March, the one inside says the dates sit on range edges, the one on Rows limits the numbers to 7, and the one at the count speaks of seven rows. All of them would become wrong or incomplete. Nothing in the program changes, and the summaries are still bound as values when the rows are written, so a backslash in them reaches the table unaltered.

@@ -32,8 +32,8 @@
     return ids;
 }
 
-// One bank account with entries around March 2008; the row numbers the
-// cases use are the order below (1-based).
+// One bank account with entries around March 2008 and four more in January;
+// the row numbers the cases use are the order below (1-based).
 struct QueryBook {
     // Declared first because the constructor adds the account and its rows through it.
     JournalDb db{QDate(2008, 4, 10)};
@@ -47,6 +47,9 @@
         // 26th, and 1 April. The summaries come in pairs that a wildcard would mix up: as a
         // pattern 0% would also find 1000付清, and a_b would also find aXb. The sum 0.1 + 0.2 is not
         // exactly 0.3 in a double, yet a search for 0.30 has to find it.
+        // The last four rows are for the backslash, the escape character of the LIKE pattern. They
+        // lie in January, outside the ranges around March. Left as it is in a pattern, 甲\乙 would
+        // find 甲乙 and not itself, and \% would also find 5%折.
         const struct {
             QDate date;
             double money;
@@ -64,6 +67,10 @@
             {QDate(2008, 3, 26), 50, kDebitSide, "V5", "1000付清", 2, "CFItem", "经营"},
             {QDate(2008, 3, 31), 20, kDebitSide, "V6", "x’y", 0, "Payee", "张三"},
             {QDate(2008, 4, 1), 10, kDebitSide, "V7", "利息", 0, "Dept", "财务部"},
+            {QDate(2008, 1, 10), 10, kDebitSide, "V8", "甲\\乙", 0, "Dept", ""},
+            {QDate(2008, 1, 11), 10, kDebitSide, "V9", "甲乙", 0, "Dept", ""},
+            {QDate(2008, 1, 12), 10, kDebitSide, "V10", "5\\%折", 0, "Dept", ""},
+            {QDate(2008, 1, 13), 10, kDebitSide, "V11", "5%折", 0, "Dept", ""},
         };
         for (const auto& r : rows) {
             const int id = db.AddRow(account, 1, {r.date, r.money, r.direct, QString::fromUtf8(r.voucher),
@@ -81,7 +88,7 @@
         db.AddRow(account + 1, 1, {QDate(2008, 3, 15), 100, kDebitSide, "V3", "a_b"});
     }
     // Turns the 1-based numbers of the table into database IDs, keeping their order, so comparing
-    // with Selected() checks the sorting too. Numbers must lie between 1 and 7; they aren't
+    // with Selected() checks the sorting too. Numbers must lie between 1 and 11; they aren't
     // checked.
     std::vector<int> Rows(std::initializer_list<int> numbers) const
     {
@@ -100,6 +107,16 @@
     in.accountId = account;
     in.bookType = 1;
     in.periodFrom = QStringLiteral("2008年03月");
+    return in;
+}
+
+// The same for January 2008, the month of the backslash rows, with the summary to search for;
+// without one it is the bare month.
+BoaQueryInput January(int account, const QString& summary = QString())
+{
+    BoaQueryInput in = March(account);
+    in.periodFrom = QStringLiteral("2008年01月");
+    in.summary = summary;
     return in;
 }
 
@@ -141,6 +158,14 @@
          created, {2008, 3, 1}, {2008, 3, 31}, true, book.Rows({2})},
         {"summary with an underscore", [&] { auto in = March(a); in.summary = QStringLiteral("a_b"); return in; }(), 0, 0,
          created, {2008, 3, 1}, {2008, 3, 31}, true, book.Rows({3})},
+        // The bare month shows that all four backslash rows are within reach of the cases after it.
+        {"January", January(a), 0, 0, created, {2008, 1, 1}, {2008, 1, 31}, false, book.Rows({8, 9, 10, 11})},
+        {"summary with a backslash", January(a, QStringLiteral("甲\\乙")), 0, 0, created, {2008, 1, 1},
+         {2008, 1, 31}, true, book.Rows({8})},
+        {"summary without the backslash", January(a, QStringLiteral("甲乙")), 0, 0, created, {2008, 1, 1},
+         {2008, 1, 31}, true, book.Rows({9})},
+        {"summary with a backslash before a percent sign", January(a, QStringLiteral("\\%")), 0, 0, created,
+         {2008, 1, 1}, {2008, 1, 31}, true, book.Rows({10})},
         {"summary with an apostrophe", [&] { auto in = March(a); in.summary = QStringLiteral("x'y"); return in; }(), 0, 0,
          created, {2008, 3, 1}, {2008, 3, 31}, true, book.Rows({6})},
         {"debit of 0.30", [&] { auto in = March(a); in.debit = 30; return in; }(), 0, 0, created, {2008, 3, 1},
@@ -187,9 +212,58 @@
             if (!typed.isEmpty())
                 EXPECT_FALSE(query.sql.m_text.contains(typed)) << c.name;
     }
-    // The seven rows of the table plus the two for another book and another account: the statement
+    // The eleven rows of the table plus the two for another book and another account: the statement
     // typed as a summary was compared as text and deleted nothing.
-    EXPECT_EQ(book.db.Value(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount")).toInt(), 9);
+    EXPECT_EQ(book.db.Value(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount")).toInt(), 13);
+}
+
+TEST(BoaQueryConditions, LoneBackslashFindsTheSummariesThatHoldIt)
+{
+    // Kept out of the table above: the statement names the backslash as its escape character, so
+    // the check that the typed text is absent from the statement can't be made for it. Instead the
+    // statement has to read the same as for an ordinary summary.
+    QueryBook book;
+    const QDate created(2008, 1, 1);
+    BoaQuery plain;
+    ASSERT_FALSE(BuildBoaQuery(January(book.account, QStringLiteral("甲乙")), created, 0, 0, plain));
+    BoaQuery lone;
+    ASSERT_FALSE(BuildBoaQuery(January(book.account, QStringLiteral("\\")), created, 0, 0, lone));
+    EXPECT_TRUE(lone.hasConditions);
+    EXPECT_EQ(lone.sql.m_text, plain.sql.m_text);
+    EXPECT_EQ(Selected(lone), book.Rows({8, 10}));
+}
+
+TEST(BoaQueryConditions, ContainsPatternTakesSpecialCharactersLiterally)
+{
+    // The database itself judges the pattern, so the test pins what the pattern finds and not how
+    // it is spelled. Each special character has a text it must find and one it would find, or
+    // miss, only if it kept its special meaning.
+    JournalDb db;
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool found;
+    } cases[] = {
+        {"b", "abc", true},
+        {"付清", "已付清款", true},
+        {"%", "100%", true},
+        {"%", "100", false},
+        {"_", "a_b", true},
+        {"_", "aXb", false},
+        {"\\", "a\\b", true},
+        {"\\", "ab", false},
+        {"\\%", "5\\%", true},
+        {"\\%", "5%", false},
+        {"\\%", "5\\x", false},
+        {"\\_", "a\\_b", true},
+        {"\\_", "a\\Xb", false},
+    };
+    for (const auto& c : cases) {
+        const auto rows = AccountSetDb::Rows(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
+                                             {QString::fromUtf8(c.stored), BoaContainsPattern(QString::fromUtf8(c.typed))});
+        ASSERT_EQ(rows.size(), 1u) << c.typed << " in " << c.stored;
+        EXPECT_EQ(rows[0][0].toBool(), c.found) << c.typed << " in " << c.stored;
+    }
 }
 
 TEST(BoaQueryConditions, PeriodTextsFollowTheRangeInDateMode)
